When a line's end does not settle its cut from the bytes in the current read, the scan walks that line's part of the read twice. One pass keeps the bytes around the cut and another looks for anything but spaces past the width. Both work out the same starting place and search for the same CRs, so the work is repeated, and the two copies must be kept in agreement by hand. One pass should serve both questions, for a finished line and for one that goes on into the next read. The findings must stay exactly as they are.

A cut raises two questions: whether the bytes past the width are anything but spaces, and whether the cut splits a UTF-8 character. When the line's content lies whole in the current read with no CR inside it, both are answered directly from `buf`. Otherwise the answers have to be collected piece by piece, because CRs do not count as content and earlier reads are gone. This slower way is the one I want to rework.

Today two functions do the collecting. `gather_around` copies bytes into `scan.around`, starting at content position `around_from + around_n`, and `look_past_width` sets `scan.cut_loses` when it meets a byte past the width that is not a space. Their skeletons are the same: both compute `from`, `crs_before` and `content`, both turn offsets into `p` and `end`, and both split the text into runs with `memchr` for `text_cr`. Only the loop conditions and the few lines in the middle of each loop differ.

The first cost is maintenance. The starting position is the delicate part: CRs from earlier reads must be subtracted when the line began before `scan.offset`, and must be ignored when it began in this read. That rule is written out twice. If one copy changes and the other does not, the kept bytes and the verdict on spaces describe different positions in the line, and nothing in the loops would say so.

The second cost is repeated work. `gather_around` wants only a handful of bytes, yet its `memchr` runs to the next CR or to the end of the line's part of the read. `look_past_width` then makes the same search from the same place. At the end of a read that holds a long unfinished line, both can run one after the other. The same happens in `line_findings` when a cut loses something and the kept bytes are not yet complete.

I could extract only the starting position into a helper and leave two loops. That removes part of the duplication but keeps the double search. I could also build an iterator over the runs and let both functions use it, but that adds a type for two users that nearly always run together. A single function, `look_at_cut`, which does both jobs on each run, is smaller than either and removes the second search as well.

The loop condition needs care, because the two jobs finish at different times. The kept bytes are complete once `around_n` reaches `around_max`, while the spaces question is settled only when a byte other than a space turns up. The merged loop therefore goes on while either is open, and each job checks for itself whether it still has something to do. Once both are settled, a call returns without searching at all, so a very long line does not pay for further walks.

The copying loop becomes index based. `next` is the place within the run of the next byte wanted, namely `around_from + around_n - content`. If it lies beyond the run, the `for` condition fails at once, so the separate test on the run's length is no longer needed and no pointer past the run is formed. The assertion that no wanted byte has been missed stays, now as `next >= 0`. It has to sit inside the check that `around_n` is below `around_max`, because `content` legitimately moves past the kept bytes once they are complete.

At the end of `take_text` two conditions guard the two calls. I can replace them with `content > scan.around_from`. Position `around_from` is W - 3, or 0, so it is never greater than the width, and a line that has not passed it has nothing to offer either question. The new guard is looser than the old pair, because it also lets through a call where both answers are already known, but the loop condition ends that call immediately. A short unfinished line at the end of a read still costs one comparison.

In `line_findings` the cut takes up most of the function and nests several levels deep. I move it to `add_cut`, which chooses between the direct way and `look_at_cut`, and then adds the finding if the cut loses something. The order matters: the cut still comes before the zero byte, the lone CRs and the tabs. The reset of `cut_loses` stays at the end of `line_findings`, after `add_cut` has read it. One small difference is that the bytes around the cut are now also collected for a cut that turns out to lose only spaces. They are not used then, and `around_n` goes back to 0 when `take_text` moves to the next line.

Take a width of 5 and the line `abc`, CR, `defg`, LF, all in one read. Its length without the CR is 7, and the byte before the LF is `g`, so the direct way does not apply. Today `look_past_width` searches both runs, skips two bytes of the second and finds `fg`, so the cut loses text. `gather_around` then searches both runs again and, from `around_from` 2, keeps `c`, `d`, `e`, `f` and `g`. That is four `memchr` calls. With `look_at_cut`, the first run gives `c` and is too short to pass the width. The second gives `d` to `g` and also the verdict on `fg`. The finding has length 7 and `in_utf8_char` false either way, after two searches.

Now take a width of 4 and a read that ends after `abcd` and three spaces. The content so far is 7 bytes and `around_from` is 1. Today both guards pass and both functions walk those 7 bytes; the bytes from `b` on are kept and `cut_loses` stays false. In the new form one call does the same. If the next read begins with two spaces, `x` and LF, the walk starts there with `content` 7, which is already past the width, so all three bytes are checked and `x` settles it. The length is 10 and the cut is reported. If the next read holds only spaces before the LF, `cut_loses` stays false and no cut is added, just as today.

An LF that comes first in a read is another edge. `limit` then equals `scan.offset`, so `p` and `end` are both `buf` and the loop does not run; the answers are those left by earlier reads. Empty runs, which come from adjacent CRs, copy nothing, and a check of no bytes counts as spaces only. A line that starts in this read begins with `content` 0, whatever `crs_before_read` holds from the line before it.

In the state struct I move `cut_loses` next to `around_n` and `around_from`, since one function now carries all of them from read to read. Its comment should say that it covers the content looked at so far. The comment on `cut_loses_in_read` also needs mending: it says "the same" about the function above it, which now answers two questions, so it has to state its own question.

Tests should pin down that findings do not depend on how the text is split into reads. The useful cases are a line with a CR before the cut, one with CRs on both sides of it, a multibyte character across the cut with a read boundary inside it, and a tail of spaces that ends in a letter several reads later. Each should be fed whole and in small pieces, with equal findings expected. Widths below 3 deserve a case too, because `around_from` is 0 there. The test helper already drives `scan_room` and `scan_put` in a loop, so such cases probably fit it without new machinery.

@@ -47,10 +47,6 @@
     std::int64_t tabs;        // tabs that go into its record, where they are looked for
     std::int64_t tab_col;     // the column of the first of them
     bool line_has_more;       // a finding besides a cut: a zero byte, a lone CR or a tab
-    // A byte of its content past the first W that is not a space, in the
-    // reads before this one: a cut of spaces alone loses nothing, as the
-    // record of the line without them is the same.
-    bool cut_loses;
     std::int64_t longest;     // the longest line so far, its CRs gone
     std::int64_t first_line_lone_crs;  // the first line's, once it has ended
     std::int64_t crs_before_read;  // its CRs in the reads before this one
@@ -60,6 +56,10 @@
     unsigned char around[around_max];
     int around_n;
     std::int64_t around_from;  // W - 3, or 0
+    // Whether its content past the first W, as far as it was looked at,
+    // holds a byte that is not a space: a cut of spaces alone loses
+    // nothing, as the record of the line without them is the same.
+    bool cut_loses;
     // After a Ctrl-Z: the text is over, and what follows is only counted.
     bool text_over;
     std::int64_t ctrl_z_line, ctrl_z_col;
@@ -72,8 +72,7 @@
 static void judge_start();
 static void take_text(std::size_t n);
 static bool take_control(std::size_t i, std::size_t n);
-static void gather_around(std::int64_t limit);
-static void look_past_width(std::int64_t limit);
+static void look_at_cut(std::int64_t limit);
 [[gnu::always_inline]] inline static bool cut_loses_in_read(std::int64_t length);
 static bool spaces_only(const unsigned char* p, const unsigned char* end);
 static bool cut_splits_utf8(std::int64_t length);
@@ -82,6 +81,7 @@
 static void lone_cr(std::int64_t column);
 static void end_unfinished_line(bool at_ctrl_z, std::int64_t end);
 static void line_findings(std::int64_t lf);
+static void add_cut(std::int64_t lf, std::int64_t length);
 static void count_after_ctrl_z(const unsigned char* p, std::size_t n);
 static void add(const finding& f);
 [[gnu::always_inline]] inline static void add_inlined(const finding& f);
@@ -252,16 +252,13 @@
             }
         }
     }
-    // The bytes around where a cut would fall may be in this read, in a
-    // line that goes on: they are kept, as the read's bytes are not.
+    // A line that goes on may have reached the place of its cut: what this
+    // read tells of the cut is kept, as the read's bytes are gone by the
+    // line's end.
     std::int64_t end = scan.offset + static_cast<std::int64_t>(n);
     std::int64_t content = end - scan.line_start - scan.crs;
-    if (scan.around_n < around_max && content > scan.around_from + scan.around_n)
-        gather_around(end);
-    // And whether what lies past the width is only spaces, as the read's
-    // bytes are gone by the line's end.
-    if (!scan.cut_loses && content > width)
-        look_past_width(end);
+    if (content > scan.around_from)
+        look_at_cut(end);
 }
 
 // Every control byte but an LF and the CR of a CR LF. False at a Ctrl-Z.
@@ -307,48 +304,34 @@
     return true;
 }
 
-// Keeps the bytes of the line's content (CRs gone) from around_from +
-// around_n on, up to around_max of them in all, from this read's part of
-// the line up to offset limit. Those of earlier reads were kept then.
-static void gather_around(std::int64_t limit)
-{
-    std::int64_t from = scan.line_start > scan.offset ? scan.line_start : scan.offset;
+// Looks at this read's part of the line, up to offset limit, for the two
+// things that its cut turns on, run by run between its CRs: keeps the
+// bytes of its content from around_from + around_n on, up to around_max of
+// them in all, and sets cut_loses at a byte past the first W that is not a
+// space. The bytes of earlier reads were looked at then, so that a line of
+// gigabytes of spaces is walked once; with both settled, nothing is.
+[[gnu::noinline]] static void look_at_cut(std::int64_t limit)
+{
     // The content before from: the line's CRs before this read all lie before it.
-    std::int64_t crs_before = scan.line_start >= scan.offset ? 0 : scan.crs_before_read;
-    std::int64_t content = from - scan.line_start - crs_before;
+    bool starts_here = scan.line_start >= scan.offset;
+    std::int64_t from = starts_here ? scan.line_start : scan.offset;
+    std::int64_t content = starts_here ? 0 : from - scan.line_start - scan.crs_before_read;
     const unsigned char* p = buf + (from - scan.offset);
     const unsigned char* end = buf + (limit - scan.offset);
-    while (p < end && scan.around_n < around_max) {
-        const void* cr = std::memchr(p, text_cr, static_cast<std::size_t>(end - p));
-        const unsigned char* run_end = cr ? static_cast<const unsigned char*>(cr) : end;
-        // Every byte of the content before the next one wanted has been kept.
-        std::int64_t want = scan.around_from + scan.around_n;
-        assert(want >= content);
-        if (content + (run_end - p) > want)
-            for (const unsigned char* q = p + (want - content); q < run_end && scan.around_n < around_max; q++)
-                scan.around[scan.around_n++] = *q;
-        content += run_end - p;
-        p = run_end + 1;
-    }
-}
-
-// Whether a byte of the line's content past the first W is not a space,
-// from this read's part of the line up to offset limit, less its CRs:
-// the bytes of earlier reads were looked at then. Each byte is looked at
-// once at most, so that a line of gigabytes of spaces is read once.
-[[gnu::noinline]] static void look_past_width(std::int64_t limit)
-{
-    std::int64_t from = scan.line_start > scan.offset ? scan.line_start : scan.offset;
-    std::int64_t crs_before = scan.line_start >= scan.offset ? 0 : scan.crs_before_read;
-    std::int64_t content = from - scan.line_start - crs_before;
-    const unsigned char* p = buf + (from - scan.offset);
-    const unsigned char* end = buf + (limit - scan.offset);
-    while (p < end && !scan.cut_loses) {
+    while (p < end && (scan.around_n < around_max || !scan.cut_loses)) {
         const void* cr = std::memchr(p, text_cr, static_cast<std::size_t>(end - p));
         const unsigned char* run_end = cr ? static_cast<const unsigned char*>(cr) : end;
         std::int64_t run = run_end - p;
+        if (scan.around_n < around_max) {
+            // The next byte wanted, from p on: every one before it has been
+            // kept. It may lie past this run.
+            std::int64_t next = scan.around_from + scan.around_n - content;
+            assert(next >= 0);
+            for (; next < run && scan.around_n < around_max; next++)
+                scan.around[scan.around_n++] = p[next];
+        }
         // The run's bytes past the width; no more than it holds.
-        if (content + run > scan.width) {
+        if (!scan.cut_loses && content + run > scan.width) {
             std::int64_t skip = scan.width > content ? scan.width - content : 0;
             scan.cut_loses = !spaces_only(p + skip, run_end);
         }
@@ -357,9 +340,10 @@
     }
 }
 
-// The same for a line whose content lies whole in this read, from
-// line_start on, its one CR, if any, after it: most cuts have a byte
-// other than a space just past the width.
+// Whether the cut of the line of that length loses more than spaces, for a
+// line whose content lies whole in this read, from line_start on, its one
+// CR, if any, after it: most cuts have a byte other than a space just past
+// the width.
 [[gnu::always_inline]] inline static bool cut_loses_in_read(std::int64_t length)
 {
     const unsigned char* cut = buf + (scan.line_start + scan.width - scan.offset);
@@ -458,30 +442,8 @@
 [[gnu::noinline]] static void line_findings(std::int64_t lf)
 {
     std::int64_t length = lf - scan.line_start - scan.crs;
-    if (length > scan.width) {
-        // Most lines hold no CR but that of their CR LF, after their
-        // content: then the bytes past the cut are at hand in this read.
-        bool crs_after_content = scan.crs == 0 || (scan.crs == 1 && lf > scan.offset && buf[lf - 1 - scan.offset] == text_cr);
-        bool in_read = crs_after_content && scan.line_start >= scan.offset;
-        bool loses;
-        if (in_read) {
-            loses = cut_loses_in_read(length);
-        } else {
-            if (!scan.cut_loses)
-                look_past_width(lf);
-            loses = scan.cut_loses;
-        }
-        if (loses) {
-            bool in_char;
-            if (in_read) {
-                in_char = cut_splits_utf8_in_read(length);
-            } else {
-                gather_around(lf);
-                in_char = cut_splits_utf8(length);
-            }
-            add({.line = scan.line, .length = length, .kind = finding_kind::cut, .in_utf8_char = in_char});
-        }
-    }
+    if (length > scan.width)
+        add_cut(lf, length);
     if (scan.zero_col > 0)
         add({.line = scan.line, .column = scan.zero_col, .kind = finding_kind::zero_byte});
     if (scan.lone_crs > 0)
@@ -494,6 +456,26 @@
     scan.line_has_more = scan.cut_loses = false;
 }
 
+// The finding for the cut of the line that the LF at offset lf ends, its
+// length more than the width: none if the cut loses only spaces.
+static void add_cut(std::int64_t lf, std::int64_t length)
+{
+    // Most lines hold no CR but that of their CR LF, after their content:
+    // then the bytes around the cut and past it are at hand in this read.
+    bool crs_after_content = scan.crs == 0 || (scan.crs == 1 && lf > scan.offset && buf[lf - 1 - scan.offset] == text_cr);
+    bool loses, in_char;
+    if (crs_after_content && scan.line_start >= scan.offset) {
+        loses = cut_loses_in_read(length);
+        in_char = loses && cut_splits_utf8_in_read(length);
+    } else {
+        look_at_cut(lf);
+        loses = scan.cut_loses;
+        in_char = loses && cut_splits_utf8(length);
+    }
+    if (loses)
+        add({.line = scan.line, .length = length, .kind = finding_kind::cut, .in_utf8_char = in_char});
+}
+
 static void count_after_ctrl_z(const unsigned char* p, std::size_t n)
 {
     scan.after_ctrl_z += static_cast<std::int64_t>(n);
